In the Bars form, the "run info" window does not keep up with the fields that control it. Answering Y to "view run_info" shows nothing until one of the first four fields is accepted. Answering N leaves the window open. A new "num bars" does not change the number of classes listed. If the summary cannot be loaded, the window goes on listing the previous one. Accepting "view run_info" should open or remove the window at once, accepting "num bars" should refresh an enabled listing, and a failed load should remove the window, so that users can trust what it lists.

The window is managed by run_info2, which runs when a field has been accepted. After setting the axis it tests tp->cur_fld >= 4 || !bars_form.view and returns when either part is true. Otherwise it loads a block with bars_form.nbr, sorts it and calls run_info_replace. Fields are numbered from 0, so only the directory, the input file, the axis and the genotypes field ever reach the load. "update display" is field 4, "view run_info" is field 5 and "num bars" is field 6.

That one condition causes three of the problems. It treats the last three fields as irrelevant to the window, which is right only for "update display". Field 5 decides whether the window exists, and field 6 supplies the count that is passed to run_info_load. The condition also handles a view value of 0 by doing nothing, although a window may still be open from before. The fourth problem is the next return: when run_info_load gives false, bars_form.whinb keeps the old window.

Take a form with view at 0 and no window. The user answers Y in field 5, so view becomes 1 and run_info2 runs with cur_fld 5. Today 5 >= 4 is true, so it returns 1 without loading, and the window appears only after one of fields 0 to 3 is accepted. With the new logic view is 1, field 5 counts as needing a listing because whinb is -1, and the block is loaded and shown at once. If the user then answers N, today's code returns early again and leaves the window open, whereas the new code closes it.

The count works the same way. Suppose the block announces 30 classes and nbr is 24. The window then has 25 rows of content, the count row and 24 classes, and shows min(25, 24), which is 24 rows. If "num bars" becomes 10, today's code returns because 6 >= 4, so the window still lists 24 classes. The new code loads with 10, which gives 11 rows, all of them shown. On screens that are not 480 lines field 6 is not in the form, so that case does not arise there.

The smallest remedy would be to drop the cur_fld test and reload after every field. I prefer not to, because run_info_replace opens the window anew, so a listing the user has scrolled with Page Down would jump back to its top after a field that changes nothing in it. I therefore ask per field. "update display" never needs a new listing, "view run_info" needs one only while no window is open, and the other fields always do. The input file stays in that last group because accepting it reloads the listing today, and I have no reason to alter that here.

The bare 4 is how the two later fields came to be overlooked, so I want names for the field positions. An enumeration in the order of the form's field list makes the decision readable, and a static_assert against kBarsFields, which is 7, catches a change in the number of fields. It does not catch two fields being swapped, so the list itself needs a short remark that its order matters. bars_check takes the same numbers from its callers, so the values themselves must not move.

For removing the window, close_run_info_window already exists and serves as the form's on_close. It runs there even if the window was never opened, so calling it with whinb at -1 must be harmless. run_info2 can therefore call it whenever view is 0, without checking the field or the handle. This also gives Page Up and Page Down back to the form's normal key reader, since they are taken for the window only while it is open. I expect run_info_close to set the handle to -1, as its description says of the window it keeps.

On a failed load I close the window after run_info_load returns, not before calling it. The error window is shown inside that call, so the screen behind the message stays as it is today, and the outdated listing goes once the message has been dismissed. The field is still accepted, because run_info2 returns 1 in every case. Refusing a value remains the job of run_info_chk2.

There is one consequence to accept. With view on and no readable summary, accepting field 5 or 6 now also shows the error, as fields 0 to 3 already do. That seems right, because the user has just asked for the listing. If the form is left with Ctrl-Enter from one of those fields, the block is probably loaded once more before the analysis; fields 0 to 3 have the same effect now, and the display loads its own blocks anyway.

A test should drive the form through its fields and look at the screen. It should pin down that Y in field 5 shows the window at once and that N removes it. It should also check that a smaller count shortens the listing when field 6 is accepted, and that a directory without a summary leaves no window after the error. Two further checks are worth having: accepting "update display", or accepting "view run_info" again while it is still Y, must keep the scrolled position of an open window, and pop and inst must still follow the axis text whatever view holds.

@@ -1,6 +1,8 @@
 // The Bars form: seven fields (six on screens that are not 480 lines, where
 // the bar count stays as it is), field checks, and the "run info" window
-// that lists the classes of a summary block while the form is edited. Page
+// that lists the classes of a summary block while the form is edited. The
+// window follows the fields as they are accepted: "view run_info" opens and
+// removes it, and the fields that choose its classes list it anew. Page
 // Up and Page Down scroll that window when it holds more rows than it shows.
 #include <cstring>
 
@@ -22,6 +24,18 @@
 constexpr int kPageDown = 0x5100;
 constexpr int kRunInfoRows = 24;  // rows the "run info" window shows at most
 
+// The form's fields by position, as cur_fld and bars_check count them.
+enum BarsField {
+  kDirectoryField,
+  kInputFileField,
+  kAxisField,
+  kGenotypesField,
+  kUpdateField,
+  kViewField,
+  kCountField,  // on 480-line screens only
+};
+static_assert(kCountField + 1 == kBarsFields);
+
 // The form's own values (the others are shell::shared), which live for the
 // program run, and its window.
 struct BarsFormState {
@@ -29,12 +43,37 @@
   std::string xaxis = "inst";  // text of the x-axis field, "pop" or "inst"
   int view = 0;                // show the "run info" window while editing
   double nbr = 24;             // num bars: classes of a block in use, at most 55
-  int whinb = -1;              // the "run info" window while the form is edited
+  int whinb = -1;              // the "run info" window, -1 while it is not shown
 };
 BarsFormState bars_form;
 
 void close_run_info_window() {
   run_info_close(bars_form.whinb);
+}
+
+// Whether the "run info" window, when wanted, has to be listed anew once
+// field is accepted. Listing starts at the top again, so a field that leaves
+// the listing as it is must not cost the user the scrolled position.
+bool needs_listing(int field) {
+  switch (field) {
+    case kUpdateField:
+      return false;  // concerns the replay alone
+    case kViewField:
+      return bars_form.whinb < 0;
+    default:
+      return true;
+  }
+}
+
+// Loads a block by the form's values and lists it in the "run info" window.
+// Without a summary the window is removed: it would list an earlier one.
+void list_run_info(const kit::TRANSACTION& tp) {
+  if (!run_info_load(bars_form.nbr)) {
+    close_run_info_window();
+    return;
+  }
+  population_sort(spcmp3);
+  run_info_replace(bars_form.whinb, std::min(population.num_sp + 1, kRunInfoRows), 24, tp);
 }
 
 // The form's key source: the kit's reader, with Page Up and Page Down taken
@@ -67,16 +106,12 @@
 }
 
 int run_info2(kit::TRANSACTION* tp) {
-  const PopulationBlock& ps = population;
   population_set_axis(bars_form.xaxis);
-  if (tp->cur_fld >= 4 || !bars_form.view) {
-    return 1;
+  if (!bars_form.view) {
+    close_run_info_window();
+  } else if (needs_listing(tp->cur_fld)) {
+    list_run_info(*tp);
   }
-  if (!run_info_load(bars_form.nbr)) {
-    return 1;
-  }
-  population_sort(spcmp3);
-  run_info_replace(bars_form.whinb, std::min(ps.num_sp + 1, kRunInfoRows), 24, *tp);
   return 1;
 }
 
@@ -95,6 +130,7 @@
     };
     f.on_entry = [] { bars_form.xaxis = "inst"; };
     f.before_pass = [](shell::CommandForm& self) {
+      // In the order of BarsField.
       self.fields = {
           shell::text_field("directory  =", 39, &shell::shared.directory),
           shell::text_field("input file =", 12, &shell::shared.ifile),
